Designers can write vectors, colours, curve keys and gradient keys only by position. Changing just a z or an alpha means restating its neighbours, and a curve key like [1, 2, 0, 3] does not say which number is which.

Let these values also be written as objects with named members: x/y/z, r/g/b/a, time/value/in/out, and color or alpha with time. Numbers left out of a vector or colour keep the value the decode started from. Unknown members, missing key parts, bad numbers and empty objects must be reported. Existing list and text forms, and the encoded output, stay the same.

The numeric codecs recognise a value by its position in a list. DecodeNumbers begins with an isArray check, so an object handed to the Vec2, Vec3 or Color codec, or used as a curve key, goes straight to ExpectError. A gradient is itself an object with colors and alphas, yet each key inside it must again be a two-element list.

That is awkward in two ways. The first is partial changes. Vec3 already keeps the old z when the list has two numbers, so the idea of leaving a number alone exists, but it works for z only. There is no way to set z and keep x and y, or to change a colour's alpha without repeating red, green and blue. The second is legibility: in a four-number curve key the last two numbers are tangents, and nothing in the text says so.

A concrete case is a Vec3 field holding (5, 6, 7) that receives {"z": 2}. Today DecodeNumbers returns false because the value is not an array, the context gets an error beginning "expected [x, y] or [x, y, z], got object", and the field stays (5, 6, 7). With names accepted, the working array is seeded with 5, 6 and 7, the member z overwrites the third slot, and the field becomes (5, 6, 2).

I want the object form to be a second reader beside DecodeNumbers, not a branch inside it. DecodeNumbers knows only counts and positions, and its callers supply the error text. The object form needs names, a path for each member and several possible errors, so it has to report for itself. The codec therefore picks the reader by testing isObject, and for values that are not objects the list path keeps its present messages.

The object reader splits into three small steps. CheckMembers compares the object's keys with the permitted names, reports strangers under their own path, and reports required names that are absent. DecodeMember reads one number through the existing float codec, so a string or an out-of-range number gets the same wording as a plain float field. DecodeMembers runs the first step and then the second for every name, so one pass over a bad object reports all its mistakes.

Converting an object into a positional Data array and passing that to DecodeNumbers looks shorter, but it does not fit. A missing x would need a filler value, which would have to be the current field value written back as Data, and an error would then quote an array that the designer never wrote. Seeding a float array and writing only the named slots avoids both problems.

FieldCodec.h promises that a failed decode leaves the field as it was. DecodeMembers may write some slots before it meets a bad one, so the codecs give it a local array and assign to the field only when it returns true. For {"x": 1, "y": "a"} decoded over a Vec2, x lands in the local array, y is reported under its own path, and the field keeps both old numbers.

Colours need a separate choice of starting value. A three-number list means a whole colour, which is why its array starts at 1 and [0.5, 0, 0] gets alpha 1. A named colour is a partial change, so it starts from the colour already there: {"a": 0.5} over opaque red (1, 0, 0, 1) gives (1, 0, 0, 0.5), where today it is refused with the colour error. Consequently {"r": 1, "g": 0, "b": 0} over a half-transparent colour keeps the old alpha, unlike the list with the same numbers.

What a left-out number keeps depends on what the caller passes in. TypeBuilder::Field decodes into the component's own member, so the current value survives. TypeBuilder::Property decodes into a fresh value and then calls the setter, so an unnamed number there takes the type's default instead of the component's present value. The two-number Vec3 list has the same limit today, and it cannot be lifted from inside the codec.

Keys differ from vectors because a key has no older key to fall back on; the array for a curve key starts at zeros. I therefore require time and value in a curve key, and both parts in a gradient key. The tangents are optional, and one may stand alone. The three-number list is refused because it gives an in tangent without its out tangent; a name removes any doubt, so {"time": 1, "value": 2, "out": 3} gives time 1, value 2, in tangent 0 and out tangent 3. The time-order check comes after either form and applies to both.

An empty object deserves its own decision. For a vector or colour it would change nothing and succeed silently, which more likely hides a mistake than expresses an intention. The lists also have a minimum count, so I report it as needing at least one of the names. For a key, the missing required members already explain the fault, so that extra message is held back.

Gradient keys get two overloads of one helper, one for colours and one for alphas, which also take over the list handling now written inline. Their list behaviour must match today's exactly: a wrong shape or time skips the key, while a colour that does not decode is reported and the key is still stored with the default white. The named form follows the same rule. The colour part goes through the Color codec, so it may itself be a named object, and there the members left out start from white.

Encoding stays positional. Saved data and the driver probably rely on those arrays, and the decoder still reads them. The comment in the curve encoder says that Decode reads both forms, which stops being accurate once there are three, so it needs new wording. The summary at the top of the file should mention the new reader as well.

Tests should pin the partial cases with a non-default starting value: z alone, alpha alone, and y alone on a Vec2. They should also check that an unknown member, a non-numeric member and an empty object each report an error and leave the field untouched. For curves I would cover a lone tangent, a missing time, and named and list keys mixed in one curve, including a pair out of order. For gradients, the named and list spellings of the same keys should give equal results, and encoding should still produce lists.

@@ -1,11 +1,14 @@
 /*
  * Decodes vectors, colours, curves, gradients and references from Data and encodes them back. The
- * numeric codecs share DecodeNumbers, which checks shape and range, and Numbers, which builds the
- * array for the way out. The reference codecs resolve paths through the DecodeContext and write
- * them with ReferencePath. Curves and gradients are built in a local value and moved into the
- * field at the end, so old keys are replaced, not merged.
+ * numeric codecs share DecodeNumbers, which checks shape and range, DecodeMembers, which reads the
+ * same numbers by name from an object, and Numbers, which builds the array for the way out. The
+ * reference codecs resolve paths through the DecodeContext and write them with ReferencePath.
+ * Curves and gradients are built in a local value and moved into the field at the end, so old keys
+ * are replaced, not merged.
  */
 #include "platform/data/FieldCodec.h"
+
+#include <algorithm>
 
 #include "platform/core/Component.h"
 #include "platform/data/TypeRegistry.h"
@@ -27,6 +30,46 @@
   for (std::size_t i = 0; i < d.size(); ++i) out[i] = static_cast<float>(d[i].asNumber());
   return true;
 }
+// Reports each member of the object d that is not among names, and each of the first `required`
+// names that d lacks. An object without members is refused too: it would change nothing.
+bool CheckMembers(const Data& d, const std::vector<std::string>& names, std::size_t required, DecodeContext& ctx) {
+  std::string list;
+  for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  bool ok = true;
+  for (auto& [key, value] : d.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    PathScope scope(ctx, key);
+    ctx.Error("unknown member (" + list + ")");
+    ok = false;
+  }
+  for (std::size_t i = 0; i < required; ++i) {
+    if (d.find(names[i])) continue;
+    ctx.Error("missing member \"" + names[i] + "\"");
+    ok = false;
+  }
+  if (ok && d.items().empty()) {
+    ExpectError(ctx, ("at least one of " + list).c_str(), d);
+    return false;
+  }
+  return ok;
+}
+// One named number of the object d. A name that d lacks leaves out alone and is no error here.
+bool DecodeMember(const Data& d, const std::string& name, float& out, DecodeContext& ctx) {
+  const Data* member = d.find(name);
+  if (!member) return true;
+  PathScope scope(ctx, name);
+  FieldCodec<float>::Decode(*member, out, ctx);
+  return IsFloatNumber(*member);
+}
+// The object form of DecodeNumbers: out[i] is the number called names[i]. It reports its own errors,
+// and out may be partly written when it returns false, so callers pass a local array.
+bool DecodeMembers(const Data& d, const std::vector<std::string>& names, std::size_t required, float* out,
+                   DecodeContext& ctx) {
+  bool ok = CheckMembers(d, names, required, ctx);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!DecodeMember(d, names[i], out[i], ctx)) ok = false;
+  return ok;
+}
 Data Numbers(std::initializer_list<float> v) {
   Data a = Data::MakeArray();
   for (float f : v) a.push_back(Data(static_cast<double>(f)));
@@ -35,24 +78,40 @@
 }  // namespace
 
 void FieldCodec<Vec2>::Decode(const Data& d, Vec2& v, DecodeContext& ctx) {
-  float f[2];
-  if (DecodeNumbers(d, f, 2, 2)) v = {f[0], f[1]};
-  else ExpectError(ctx, "[x, y]", d);
+  float f[2] = {v.x, v.y};
+  if (d.isObject()) {
+    if (!DecodeMembers(d, {"x", "y"}, 0, f, ctx)) return;
+  } else if (!DecodeNumbers(d, f, 2, 2)) {
+    ExpectError(ctx, "[x, y]", d);
+    return;
+  }
+  v = {f[0], f[1]};
 }
 Data FieldCodec<Vec2>::Encode(Vec2 v) { return Numbers({v.x, v.y}); }
 
 void FieldCodec<Vec3>::Decode(const Data& d, Vec3& v, DecodeContext& ctx) {
-  // Seeding from v lets a short list keep the old z: [1, 2] decoded over (5, 6, 7) gives (1, 2,
-  // 7).
+  // Seeding from v lets a short list keep the old z, and an object every number it does not name:
+  // over (5, 6, 7), [1, 2] gives (1, 2, 7) and {"z": 2} gives (5, 6, 2).
   float f[3] = {v.x, v.y, v.z};
-  if (DecodeNumbers(d, f, 2, 3)) v = {f[0], f[1], f[2]};
-  else ExpectError(ctx, "[x, y] or [x, y, z]", d);
+  if (d.isObject()) {
+    if (!DecodeMembers(d, {"x", "y", "z"}, 0, f, ctx)) return;
+  } else if (!DecodeNumbers(d, f, 2, 3)) {
+    ExpectError(ctx, "[x, y] or [x, y, z]", d);
+    return;
+  }
+  v = {f[0], f[1], f[2]};
 }
 Data FieldCodec<Vec3>::Encode(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
 
 void FieldCodec<Color>::Decode(const Data& d, Color& v, DecodeContext& ctx) {
   if (d.isString()) {
     if (!Color::FromHtml(d.asString().c_str(), v)) ExpectError(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", d);
+    return;
+  }
+  if (d.isObject()) {
+    // Names change the colour already there, so {"a": 0.5} fades it and keeps r, g and b.
+    float named[4] = {v.r, v.g, v.b, v.a};
+    if (DecodeMembers(d, {"r", "g", "b", "a"}, 0, named, ctx)) v = {named[0], named[1], named[2], named[3]};
     return;
   }
   // Alpha is the slot a three-number colour leaves alone, so [0.5, 0, 0] comes out with alpha 1.
@@ -63,7 +122,8 @@
 Data FieldCodec<Color>::Encode(Color v) { return Numbers({v.r, v.g, v.b, v.a}); }
 
 void FieldCodec<Curve>::Decode(const Data& d, Curve& v, DecodeContext& ctx) {
-  // [[time, value], [time, value, inTangent, outTangent], ...]
+  // [[time, value], [time, value, inTangent, outTangent], ...]; a key may also be an object,
+  // {"time": 0, "value": 1, "in": 0, "out": 0}.
   if (!d.isArray()) {
     ExpectError(ctx, "a list of curve keys [time, value(, in, out)]", d);
     return;
@@ -72,9 +132,13 @@
   for (std::size_t i = 0; i < d.size(); ++i) {
     PathScope scope(ctx, i);
     float f[4] = {0, 0, 0, 0};
-    // DecodeNumbers takes two to four numbers, so three, an in tangent without its out tangent,
-    // must be refused separately. With two, both tangents stay 0.
-    if (!DecodeNumbers(d[i], f, 2, 4) || d[i].size() == 3) {
+    if (d[i].isObject()) {
+      // Time and value are required. A name says which tangent it gives, so one may stand alone
+      // and the other stays 0.
+      if (!DecodeMembers(d[i], {"time", "value", "in", "out"}, 2, f, ctx)) return;
+    } else if (!DecodeNumbers(d[i], f, 2, 4) || d[i].size() == 3) {
+      // DecodeNumbers takes two to four numbers, so three, an in tangent without its out tangent,
+      // must be refused separately. With two, both tangents stay 0.
       ExpectError(ctx, "a curve key [time, value] or [time, value, in, out]", d[i]);
       return;
     }
@@ -90,14 +154,49 @@
 }
 Data FieldCodec<Curve>::Encode(const Curve& v) {
   Data a = Data::MakeArray();
-  // Keys are written with all four numbers, even when the template gave two; Decode reads both
-  // forms.
+  // Keys are written as lists of all four numbers, even when the template gave two or named them;
+  // Decode reads every one of these forms.
   for (auto& k : v.keys) a.push_back(Numbers({k.time, k.value, k.inTangent, k.outTangent}));
   return a;
 }
 
+namespace {
+// ["#ff0000", 0] or {"color": "#ff0000", "time": 0}. False means a wrong shape or time; a colour
+// that does not decode is reported, and the key then keeps its default white.
+bool DecodeGradientKey(const Data& d, Gradient::ColorKey& k, DecodeContext& ctx) {
+  if (d.isObject()) {
+    const bool complete = CheckMembers(d, {"color", "time"}, 2, ctx);
+    if (!DecodeMember(d, "time", k.time, ctx) || !complete) return false;
+    const std::string name = "color";
+    PathScope scope(ctx, name);
+    FieldCodec<Color>::Decode(*d.find(name), k.color, ctx);
+    return true;
+  }
+  if (!d.isArray() || d.size() != 2 || !IsFloatNumber(d[1])) {
+    ExpectError(ctx, "[colour, time]", d);
+    return false;
+  }
+  k.time = static_cast<float>(d[1].asNumber());
+  FieldCodec<Color>::Decode(d[0], k.color, ctx);
+  return true;
+}
+// [1, 0] or {"alpha": 1, "time": 0}.
+bool DecodeGradientKey(const Data& d, Gradient::AlphaKey& k, DecodeContext& ctx) {
+  float f[2] = {k.alpha, k.time};
+  if (d.isObject()) {
+    if (!DecodeMembers(d, {"alpha", "time"}, 2, f, ctx)) return false;
+  } else if (!DecodeNumbers(d, f, 2, 2)) {
+    ExpectError(ctx, "[alpha, time]", d);
+    return false;
+  }
+  k = {f[0], f[1]};
+  return true;
+}
+}  // namespace
+
 void FieldCodec<Gradient>::Decode(const Data& d, Gradient& v, DecodeContext& ctx) {
-  // {"colors": [["#ff0000", 0], ["#00ff00", 1]], "alphas": [[1, 0], [0, 1]]}
+  // {"colors": [["#ff0000", 0], ["#00ff00", 1]], "alphas": [[1, 0], [0, 1]]}, or with named keys
+  // such as {"color": "#ff0000", "time": 0} and {"alpha": 1, "time": 0}.
   if (!d.isObject()) {
     ExpectError(ctx, "a gradient {\"colors\": [[colour, time], ...], \"alphas\": [[alpha, time], ...]}", d);
     return;
@@ -117,20 +216,12 @@
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
       PathScope item(ctx, i);
-      const Data& k = value[i];
-      if (!k.isArray() || k.size() != 2 || !IsFloatNumber(k[1])) {
-        ExpectError(ctx, key == "colors" ? "[colour, time]" : "[alpha, time]", k);
-        continue;
-      }
-      float t = static_cast<float>(k[1].asNumber());
       if (key == "colors") {
-        Color c;
-        FieldCodec<Color>::Decode(k[0], c, ctx);
-        out.colorKeys.push_back({c, t});
-      } else if (IsFloatNumber(k[0])) {
-        out.alphaKeys.push_back({static_cast<float>(k[0].asNumber()), t});
+        Gradient::ColorKey k;
+        if (DecodeGradientKey(value[i], k, ctx)) out.colorKeys.push_back(k);
       } else {
-        ExpectError(ctx, "[alpha, time]", k);
+        Gradient::AlphaKey k;
+        if (DecodeGradientKey(value[i], k, ctx)) out.alphaKeys.push_back(k);
       }
     }
   }
